The sound scene tests repeat the same work in several places. The fixture spells out the mute and volume reset twice, the test clip is loaded in two places, and the two button tests each build their own buttons, deliver clicks their own way and count live sounds with their own loop. A change to any of these has to be made twice, and the repeated steps hide what a test checks. Please have each of these steps written once, with every present check kept. A button sound that supplies no EventTrigger should fail its test cleanly instead of dereferencing null.

The two button tests are where the repetition hurts most. Each one creates an object, adds an Image, adds a component that reacts to clicks, sends pointer clicks and then walks the live sounds of SoundManager to count them by name. The steps are the same in purpose but written differently, so a reader has to compare them to learn that they mean the same thing.

The counting shows this well. The test that loops over soundInd keeps an int and adds one whenever s->Name equals "S" plus the index. The test with the plain and own buttons fills a std::map from name to count. The map already contains the answer the first test wants, so one function that returns the map can serve both: one test looks up a single name, and the other compares the whole map.

Take the case with soundInd 3 and two clicks. Today the loop skips any S127 sound that is still live from the case before, counts two S3 sounds and compares 2 with 2. With liveByName the map holds 2 under "S3", whatever it holds under "S127", and the lookup gives the same 2. If the clicks produced nothing, the loop would leave live at 0, and operator[] on the map also gives 0 for a missing key, so the check fails in the same way.

Click delivery differs more. The soundInd test fetches the EventTrigger and calls onPointerClick on it directly, twice. The other test walks all components, casts each to IPointerClickHandler, asks handlesPointerEvent and only then calls the handler. The second form is closer to a real click, because a component that does not accept the event is not called, so I make that form the shared click function.

Moving the soundInd test to that form must not lose what the direct call implies, namely that UIButtonSound has supplied an EventTrigger by the end of the first frame. Going through all components would no longer say so explicitly, since any handler that made the sound would do. I therefore assert the presence of the EventTrigger just before the two clicks.

That assertion also improves the failure. Today getComponent returns null when there is no EventTrigger, and the test calls through that null pointer, which would most likely take down the whole test program. ASSERT_NE stops only this test and prints the soundInd at fault. It has to be an ASSERT and not an EXPECT, because without the trigger the clicks and counts that follow have no meaning.

The stricter route through handlesPointerEvent should accept the trigger that UIButtonSound makes. EventTrigger takes the event types it has entries for, and the test with the own button already reaches its S3 sound by this route: its expected map contains one S3, and the later press adds nothing to it. So the soundInd test can rely on the same behaviour with no change in the game code.

Each call of click makes its own PointerEventData, where today one object is reused for two clicks or for two buttons. The tests set no field of it in either place, so every click starts from the same default values as the first one does now. A fresh event is also the safer choice, since nothing that one handler writes into it can reach the next click.

For building the buttons I add placeOnImage, a template in the manner of place: it creates the object, adds the Image and returns the requested component. The plain button and the own button both ask for an eng::Button, and the own button then gets its UIButtonSound with soundInd 3, so the order in which components are added stays as it is. The soundInd test asks for a UIButtonSound directly.

In that last test the image colour is now set after UIButtonSound has been added, whereas today it is set before. This is harmless, because UIButtonSound overrides only start among the lifecycle calls, and start does not run until frames(1). The colour and the two fields of the component are in place by then, so the alpha check still sees 0 for the transparent case and 1 for the other.

The audio part is smaller. The fixture's place and the activation test both add an AudioSource and load SoundManager/Sounds/S1 into it. I move those two steps into addSource and leave loop and playOnAwake to place, because the activation test needs a source with neither flag set: it expects silence while muted and sound only after playActivationSound runs unmuted. Putting the flags into the shared function would change what that test proves.

SetUp and TearDown both set mute to false and volume to 1, so resetSound names that pair once. The position of each call matters and stays the same. In SetUp it comes after makeManagers, and in TearDown it comes before GameWorld::TearDown, for the reason the comment there gives. A test that ends at volume 0.2 is still brought back to 1 at both points.

I considered wrapping the mute and volume expectations too, but a helper that contains the EXPECT reports its own line on failure instead of the line of the test. That is also why click and liveByName contain no expectations, and every comparison stays in the test body. I also keep the comparison of whole maps, since it catches an unexpected name or a doubled sound that single lookups would miss.

No new test is needed, because the existing ones exercise every shared function. The cases to watch are two live sounds for S127 and for S3 in the loop, and exactly one of each in the map for the plain and own buttons. If click delivered an event twice or skipped a handler, those numbers would change. A source left without its clip would most likely show up as a failed isPlaying check in the activation test.

@@ -33,8 +33,7 @@
     void SetUp() override {
         GameWorld::SetUp();
         makeManagers();
-        SoundManager::SetSoundMuted(false);
-        SoundManager::SetSoundVolume(1);
+        resetSound();
         hero = world.createGameObject("hero");
         // Both objects have a collider, but just the hero gets a tag, so the pair separates a
         // component that reacts to the hero from one that reacts to whatever enters.
@@ -46,9 +45,20 @@
     void TearDown() override {
         // Reset before the base fixture tears down, so a test that ends muted or at volume 0.2
         // does not affect the next one.
+        resetSound();
+        GameWorld::TearDown();
+    }
+    // The player's settings as every test expects to find them: unmuted, at full volume.
+    static void resetSound() {
         SoundManager::SetSoundMuted(false);
         SoundManager::SetSoundVolume(1);
-        GameWorld::TearDown();
+    }
+    // A source with the clip these tests play. Its flags keep their defaults, so it neither loops
+    // nor starts by itself unless the caller asks for that.
+    static eng::AudioSource* addSource(eng::GameObject* go) {
+        auto* src = go->addComponent<eng::AudioSource>();
+        src->clip = eng::Resources::load<eng::AudioClip>("SoundManager/Sounds/S1");
+        return src;
     }
     // An object with a looping source and the component `C` driving it.
     template <class C>
@@ -57,8 +67,7 @@
         // The object stays inactive while it is assembled, so the component wakes with its clip,
         // flags and audioSorse already in place.
         go->setActive(false);
-        auto* src = go->addComponent<eng::AudioSource>();
-        src->clip = eng::Resources::load<eng::AudioClip>("SoundManager/Sounds/S1");
+        auto* src = addSource(go);
         src->loop = true;
         // With play on awake set, a source that is silent after activation means the component
         // held it back, which the zone loop test relies on.
@@ -75,6 +84,28 @@
     // Dereferences without a check, so the object must have a collider; the BoxCollider is found
     // through its base type.
     eng::Collider& collider(eng::GameObject* go) { return *go->getComponent<eng::Collider>(); }
+    // An object with an image and, added after it, the component `C` that answers its clicks.
+    template <class C>
+    C* placeOnImage(const std::string& name) {
+        auto* go = world.createGameObject(name);
+        go->addComponent<eng::Image>();
+        return go->addComponent<C>();
+    }
+    // Hands one click to each component that accepts it, so a button with its own sound is tested
+    // with all its click handlers called, not just one.
+    static void click(eng::GameObject& go) {
+        eng::PointerEventData e;
+        for (auto& c : go.components())
+            if (auto* h = dynamic_cast<eng::IPointerClickHandler*>(c.get());
+                h && h->handlesPointerEvent(eng::PointerEventType::PointerClick))
+                h->onPointerClick(e);
+    }
+    // How many of the manager's live sounds carry each name; a name without one has no entry.
+    static std::map<std::string, int> liveByName() {
+        std::map<std::string, int> live;
+        for (const auto& s : SoundManager::Instance()->liveSounds()) ++live[s->Name];
+        return live;
+    }
 };
 
 }  // namespace
@@ -161,8 +192,7 @@
 
 TEST_F(WorldSound, TheActivationSoundAndTheButtonClick) {
     auto* go = world.createGameObject("activation");
-    auto* src = go->addComponent<eng::AudioSource>();
-    src->clip = eng::Resources::load<eng::AudioClip>("SoundManager/Sounds/S1");
+    auto* src = addSource(go);
     // No source is assigned to this component; it has to play the one on its own object.
     auto* kill = go->addComponent<gh::KillActivationTriggerSound>();
     SoundManager::SetSoundMuted(true);
@@ -177,54 +207,38 @@
         bool transparent;
     } cases[] = {{gh::UIButtonSound::defaultClick, true}, {3, false}};
     for (const Case& c : cases) {
-        auto* btn = world.createGameObject("button");
-        auto* im = btn->addComponent<eng::Image>();
+        auto* sound = placeOnImage<gh::UIButtonSound>("button");
+        sound->soundInd = c.soundInd;
+        sound->needTransparent = c.transparent;
+        auto* im = sound->getComponent<eng::Image>();
         im->color = {0.2f, 0.2f, 0.2f, 1};
-        auto* click = btn->addComponent<gh::UIButtonSound>();
-        click->soundInd = c.soundInd;
-        click->needTransparent = c.transparent;
         frames(1);
-        eng::PointerEventData e;
         // The test adds no EventTrigger itself, so the button sound must have supplied one by the
         // end of the first frame. Two clicks must give two live sounds, not one restarted.
-        btn->getComponent<eng::EventTrigger>()->onPointerClick(e);
-        btn->getComponent<eng::EventTrigger>()->onPointerClick(e);
+        ASSERT_NE(sound->getComponent<eng::EventTrigger>(), nullptr) << c.soundInd;
+        click(sound->gameObject());
+        click(sound->gameObject());
         frames(2);
-        int live = 0;
         // Matching by name keeps sounds still live from the previous case out of the count.
-        for (const auto& s : SoundManager::Instance()->liveSounds())
-            live += s->Name == "S" + std::to_string(c.soundInd) ? 1 : 0;
-        EXPECT_EQ(live, 2) << c.soundInd;
+        EXPECT_EQ(liveByName()["S" + std::to_string(c.soundInd)], 2) << c.soundInd;
         EXPECT_EQ(im->color.a, c.transparent ? 0.0f : 1.0f) << c.soundInd;
     }
 }
 
 TEST_F(WorldSound, EveryButtonClicksOnceWhetherOrNotItHasAClickOfItsOwn) {
     managers->addComponent<gh::UIButtonClicks>();
-    auto* plain = world.createGameObject("plain");
-    plain->addComponent<eng::Image>();
-    auto* button = plain->addComponent<eng::Button>();
-    auto* own = world.createGameObject("own");
-    own->addComponent<eng::Image>();
-    auto* ownButton = own->addComponent<eng::Button>();
-    own->addComponent<gh::UIButtonSound>()->soundInd = 3;
+    auto* button = placeOnImage<eng::Button>("plain");
+    auto* ownButton = placeOnImage<eng::Button>("own");
+    ownButton->gameObject().addComponent<gh::UIButtonSound>()->soundInd = 3;
     frames(1);
-    eng::PointerEventData e;
-    // Hands the click to each component that accepts it, so a button with its own sound is tested
-    // with all its click handlers called, not just one.
-    for (eng::GameObject* go : {plain, own})
-        for (auto& c : go->components())
-            if (auto* h = dynamic_cast<eng::IPointerClickHandler*>(c.get());
-                h && h->handlesPointerEvent(eng::PointerEventType::PointerClick))
-                h->onPointerClick(e);
+    click(button->gameObject());
+    click(ownButton->gameObject());
     button->interactable = false;
     button->press();  // a disabled button is silent
     // A press without a pointer click adds nothing here: the map below still holds one S3, from
     // the click above, and no second S127.
     ownButton->press();
     frames(2);
-    std::map<std::string, int> live;
-    for (const auto& s : SoundManager::Instance()->liveSounds()) ++live[s->Name];
     // Comparing whole maps also fails on an unexpected name or a doubled sound.
-    EXPECT_EQ(live, (std::map<std::string, int>{{"S127", 1}, {"S3", 1}}));
-}
+    EXPECT_EQ(liveByName(), (std::map<std::string, int>{{"S127", 1}, {"S3", 1}}));
+}
